Some bound-control tests check at the wrong moment, so they can pass without proving what their comments say. In the test for a deleted data object, the second round types "61" while the field is still unbound, so uncommitted text in a bound field is not reliably exercised. The integer test never checks the stored strokes and checks the depth one focus change late. The busy-flag test never stores a value after the refusal. The test of leaving a changed field sees only the end result. Make these checks hold at the moment described, dropping none.

The clearest fault is in the loop over "" and "61" for the deleted data object. Its comment promises that the second round leaves typed text in the field that has not been committed when the objects go. The order of the statements does not deliver that. `Type` runs at the top of the round, and only afterwards does the `if (!shot)` block create a new group and a new object and call `BindControl`.

With the present lines, the first round sets `shot` to null and checks that `jointsEdit->GetDataObject()` is null. The second round therefore types "61" into a field that has no object. Then the new object, whose variable `count` is 58, is bound to it. Whether "61" survives the binding depends on what the control does when it is bound. If binding shows the stored value, the group is deleted while the field holds plain 58, and the second round repeats the first one.

The remedy is to bring the field back to a normal state before anything is typed. At the start of the second round the focus goes to `other`, the objects are made, the edit is bound and `Refresh` shows the value. The text must then be "58". Only after that does the test type "61", so the text is pending against a live object when `delete shot` runs.

I also want the test to state this precondition instead of relying on it. `CExEdit` has a public `IsChanged`, which says whether the shown text differs from the object's value text. It should be false in the round that only enters the field and true in the round that types "61". In both rounds `count` must still be 58.0 just before the deletion, because typing alone stores nothing.

The check after the deletion that `GetControlCount(joints)` is zero has a similar weakness. If the second `BindControl` registered nothing, zero would be the answer anyway. A check that the count is nonzero and that `GetDataObject` returns `joints` before the deletion gives the later zero a meaning. I do not fix the exact number, because the unit label is bound in the first round only, so the two rounds differ.

The second object also differs from the first one today: it gets no `SetUnit("FT", "LENGTH")`. Without unit info the text of a double cell can come from the store's own format, so expecting "58" in both rounds would rest on two formatting paths. I prefer one local lambda that makes the group and the object for both rounds. It removes the repeated creation code and makes the rounds alike except for the typing.

I considered splitting the two rounds into two tests with fresh controls. That would be simpler to read, but it would lose something the loop covers on purpose: the same edit control is bound again after it has let go of an object. Keeping the loop and correcting its order preserves that coverage.

In the integer test, the comment says that moving to the other bound field is enough to commit the 1.5. The code, however, moves the focus to `countEdit`, then to `other`, and checks `depth` only after both moves. If the value were stored only at the second move, the test would still pass. Checking `depth` directly after the first move pins the claim down, and checking it again after the second one keeps the present check.

The same test types "-1a2.3 " into the integer field and compares the filtered text with "-123 ", but it never looks at `strokes`. Under the present lines, a field that filters correctly and then fails to store would go unnoticed. `strokes` starts at 7, so I expect 7 while the text is only typed. After `Type` has moved the focus to the depth field, I expect -123, with the field showing "-123" because the trailing blank is trimmed. The depth callback counter should read 1 after the 1.5 is stored, and stay there when the focus passes on.

The busy-flag test ends with a comment saying that a flag left set would make later commits report success without storing anything. It checks `IsBusy` and the unchanged 5.0, but it performs no later commit. I add one: type "8", move the focus to `other`, and expect `value` to be 8.0. With the flag stuck, `value` would stay 5.0, so this checks the consequence and not just the flag.

That extra step also shows that the refusal leaves nothing behind. `validations` should go from 1 to 2, `nestedResults` should stay at 2 because the stand-in nests only on its first call, and the box count should stay at 1. The focus must remain in `other`, since an accepted value has no reason to hold the operator. The number 8 lies inside the range 0 to 20000, so no new box is expected.

The test of the ways to leave a changed field compares the callback count once, after everything has happened. For the page change this hides the order that its comment describes. If `CommitFocusControl` returned 1 without storing, and the following focus change stored the value instead, the final depth and the count of one would be the same. I therefore compare the depth and the callback count right after `CommitFocusControl`, before the focus goes.

The lambda for the page change serves both the edit and the editable combo, and it does not know which field is being left. I considered passing the field into each lambda, but that would change the table's signature for the sake of one entry. The sum of `calls.count` and `lengthCalls.count` is enough: it must rise by exactly one, whichever field commits. For the depth it is enough that it changes, because each pass types a number that is not stored yet, and the exact value is still compared at the end of the pass.

Two smaller checks belong to the same test. The click onto the button should raise `nextClicks` by one, because an accepted value must let the press through, and today a dropped click would not be seen there. Before the field is left, the callback count should still equal `before` and the depth should still differ from `typed`, so that the one callback is really caused by the leaving.

All of these expectations follow from what the headers document: leaving a field commits it, an accepted change runs the callback once, and a deleted object is released by its controls. No existing check is dropped, and the program itself does not change. The one assumption I would keep in mind is that a broadcast `WM_DO_UPDATE` shows the value in a field bound for the second time just as it does the first time, which its description as re-reading the data object supports.

@@ -354,6 +354,18 @@
     // without storing anything.
     EXPECT_FALSE(CControlManager::IsBusy());
     EXPECT_EQ(value, 5.0);
+
+    // The next good value is stored, which a flag left set would prevent. It is validated once
+    // and accepted without a box, and this time the focus stays where it went.
+    Type(Line(edit), "8");
+    EXPECT_EQ(value, 5.0);
+    uitest::Focus(other);
+    EXPECT_EQ(value, 8.0);
+    EXPECT_EQ(object->validations, 2);
+    EXPECT_EQ(object->nestedResults, 2) << "only the first validation nests";
+    EXPECT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_FALSE(CControlManager::IsBusy());
 }
 
 TEST_F(BoundControlsTest, IntegerCellsTakeOnlySignsAndDigits)
@@ -363,13 +375,26 @@
     // digits and the trailing blank remain, giving "-123 ".
     Type(Line(countEdit), "-1a2.3 ");
     EXPECT_EQ(Line(countEdit)->text(), "-123 ");
+    EXPECT_EQ(strokes, 7) << "typing alone stores nothing";
     // The depth is a floating-point cell, so here the decimal point passes.
     Type(Line(edit), "1.5");
     EXPECT_EQ(Line(edit)->text(), "1.5");
-    // Moving to the other bound field is enough to commit the 1.5.
+    // Going to the depth field has left the integer field, which stores its number and shows it
+    // again without the trailing blank.
+    EXPECT_EQ(strokes, -123);
+    EXPECT_TRUE(countObject->IsModified());
+    EXPECT_EQ(Line(countEdit)->text(), "-123");
+    EXPECT_EQ(depth, 1000.0);
+    // Moving to the other bound field is enough to commit the 1.5, so it is checked before the
+    // focus moves on.
     uitest::Focus(Line(countEdit));
-    uitest::Focus(other);
     EXPECT_EQ(depth, 1.5);
+    EXPECT_EQ(calls.count, 1);
+    // Passing through the integer field changes neither value.
+    uitest::Focus(other);
+    EXPECT_EQ(depth, 1.5);
+    EXPECT_EQ(strokes, -123);
+    EXPECT_EQ(calls.count, 1);
 }
 
 TEST_F(BoundControlsTest, TheUnitPopupOffersTheAllowedUnitsAndAChoiceRedisplaysTheCategory)
@@ -570,12 +595,18 @@
 TEST_F(BoundControlsTest, ControlsOfADeletedDataObjectLetGoOfIt)
 {
     UiScript script;
-    CGroupObject* shot = CDataManager::CreateGroup(nullptr, "Shot", "Shot");
-    // A child of the group, so deleting the group frees this object as well.
-    CDataObject* joints = CDataManager::CreateDataObject(shot, "m_pdoJointsCounted", "Joints counted");
     double count = 58.0;
-    joints->SetUnit("FT", "LENGTH");
-    joints->Bind(CDataInfo::kTypeDouble, &count, 1, 1);
+    CGroupObject* shot = nullptr;
+    CDataObject* joints = nullptr;
+    // Used for both rounds below, so that they differ in the typing and not in the object.
+    const auto makeShot = [&] {
+        shot = CDataManager::CreateGroup(nullptr, "Shot", "Shot");
+        // A child of the group, so deleting the group frees this object as well.
+        joints = CDataManager::CreateDataObject(shot, "m_pdoJointsCounted", "Joints counted");
+        joints->SetUnit("FT", "LENGTH");
+        joints->Bind(CDataInfo::kTypeDouble, &count, 1, 1);
+    };
+    makeShot();
     auto* jointsEdit = Make<CExEdit>(IDC_JOINTS, joints);
     auto* jointsUnit = Make<CUnitsCtrl>(IDC_JOINTS_UNIT, joints);
     ASSERT_TRUE(jointsEdit && jointsUnit);
@@ -584,20 +615,28 @@
     // that has not been committed when the objects go.
     for (const char* typed : {"", "61"}) {
         SCOPED_TRACE(typed);
+        // True in the second round, as the first one deleted the group. The existing edit control
+        // is bound to a new object, which shows that it can be used again after letting go; the
+        // unit label stays unbound. This comes before the typing, so that the typed text is
+        // pending against a live object.
+        if (!shot) {
+            uitest::Focus(other);
+            makeShot();
+            CControlManager::BindControl(jointsEdit, joints, IDC_JOINTS, &dialog, 0);
+            Refresh();
+        }
+        // The field really is bound, or its letting go below would prove nothing.
+        EXPECT_EQ(jointsEdit->GetDataObject(), joints);
+        EXPECT_NE(CControlManager::GetControlCount(joints), 0u);
+        EXPECT_EQ(Line(jointsEdit)->text(), "58");
         if (*typed)
             Type(Line(jointsEdit), typed);
         else
             uitest::Focus(Line(jointsEdit));
         EXPECT_EQ(CControlManager::GetFocusControl(), jointsEdit);
-        // True in the second round, as the first one deleted the group. The existing edit control
-        // is bound to a new object, which shows that it can be used again after letting go; the
-        // unit label stays unbound.
-        if (!shot) {
-            shot = CDataManager::CreateGroup(nullptr, "Shot", "Shot");
-            joints = CDataManager::CreateDataObject(shot, "m_pdoJointsCounted", "Joints counted");
-            joints->Bind(CDataInfo::kTypeDouble, &count, 1, 1);
-            CControlManager::BindControl(jointsEdit, joints, IDC_JOINTS, &dialog, 0);
-        }
+        // Only the second round has a change waiting, and it is not stored yet.
+        EXPECT_EQ(jointsEdit->IsChanged(), *typed != '\0');
+        EXPECT_EQ(count, 58.0);
         delete shot;
         shot = nullptr;
         EXPECT_EQ(jointsEdit->GetDataObject(), nullptr);
@@ -688,11 +727,21 @@
         std::function<void()> away;
     } ways[] = {
         {"a click into another field", [&] { Click(other); }},
-        {"a click onto a button", [&] { Click(next); }},
+        {"a click onto a button", [&] {
+             // The value is good, so the press has to reach the button as well.
+             const int clicks = nextClicks;
+             Click(next);
+             EXPECT_EQ(nextClicks, clicks + 1);
+         }},
         {"a page change, then the focus going", [&] {
              // The commit comes first and stores the value. When the focus goes afterwards, the
-             // text equals the stored value, so the callback must not run again.
+             // text equals the stored value, so the callback must not run again. Either field may
+             // be the one that is left, hence the sum of the two counters.
+             const double stored = depth;
+             const int heard = calls.count + lengthCalls.count;
              EXPECT_EQ(CControlManager::CommitFocusControl(1, 1), 1);
+             EXPECT_NE(depth, stored) << "the commit stores, not the focus change after it";
+             EXPECT_EQ(calls.count + lengthCalls.count, heard + 1);
              uitest::Focus(other);
          }},
     };
@@ -718,6 +767,10 @@
             // added to it.
             f.line->selectAll();
             QTest::keyClicks(f.line, QString::number(typed));
+            // Typing alone has stored nothing and told the dialog nothing, so the one callback
+            // counted below comes from the leaving.
+            EXPECT_NE(depth, typed);
+            EXPECT_EQ(f.calls->count, before);
             w.away();
             // Updates that were posted have to arrive before the checks, so that a second callback
             // caused by them would be counted too.
